In debug builds, a handle stack whose count disagrees with its chain of blocks pops on as if healthy, and the fault surfaces later as an unrelated store assertion or a leaked block. Stop at the step that uncovers the mismatch, with a message naming the handle stack.

The header keeps a count next to a block and a slot index, and nothing compares them. When `step_down` leaves slot 0, it stores `chain_next(block)` whatever the count says. If the chain ends too early, the header then holds a positive count with block 0. The opposite mismatch is quieter: `hstack_pop` releases a block only when the top block changes, so a count that runs out in the middle of a block leaves that block attached to a stack that reports itself empty.

Take a count of 3, a top index of 0 and no block below. Today `hstack_pop` stores count 2 and block 0, frees the top block and returns its handle normally, so the trouble only appears when something later reads through handle 0. With the check in `step_down`, the remaining count is 2 and `below` is 0, so the assertion fires before `place` changes the header. Now take a count of 1 and a top index of 4. Today the count becomes 0, the index becomes 3 and the block stays allocated. With the check in `hstack_pop`, `below` is still that block although the last handle is gone, so the assertion fires there.

The two checks are separate because `step_down` also moves the cursor. `hstack_push` puts the cursor on the new top but adds only one to the cursor's own count, so after a partial walk that count can be smaller than the number of handles below it. A strict "count is zero exactly when no block is left" test in `step_down` would therefore reject healthy stacks. Only the early end of the chain is wrong for both positions, while leftover blocks are wrong for the top alone. I use `assert` rather than a thrown error, because a mismatch is a programming fault and not something a caller can recover from; the store's accessors treat bad handles the same way. Release builds keep their present behaviour.

Tests should pin down that healthy stacks never trip the checks: push `HSTACK_SLOTS + 1` handles and pop them all, and push in the middle of a cursor walk and then finish the walk. A debug-only death test could overwrite the count in the header, once too high and once too low, and expect the matching message.

@@ -48,10 +48,15 @@
     NodeHandle block = node_get_u16(s, p.block);
     uint32_t index = node_get_u32(s, p.index);
     uint32_t count = node_get_u32(s, p.count) - 1;
-    if (index == 0)
-        place(s, p, count, chain_next(block), HSTACK_SLOTS - 1);
-    else
+    if (index == 0) {
+        // The cursor's count may run out before the blocks do; no count may
+        // go on after them.
+        NodeHandle below = chain_next(block);
+        assert((count == 0 || below != 0) && "handle stack blocks end before its count");
+        place(s, p, count, below, HSTACK_SLOTS - 1);
+    } else {
         place(s, p, count, block, index - 1);
+    }
 }
 } // namespace
 
@@ -78,7 +83,11 @@
     NodeHandle h = handle_at(s, TOP);
     NodeHandle top = node_get_u16(s, H_TOP_BLOCK);
     step_down(s, TOP);
-    if (node_get_u16(s, H_TOP_BLOCK) != top) {
+    // The last handle takes the last block with it: one still there would
+    // stay allocated under a stack that counts as empty.
+    NodeHandle below = node_get_u16(s, H_TOP_BLOCK);
+    assert((count > 1 || below == 0) && "handle stack count ends before its blocks");
+    if (below != top) {
         // The cursor must never name the released block.
         if (node_get_u16(s, H_CURSOR_BLOCK) == top)
             place(s, CURSOR, node_get_u32(s, H_CURSOR_COUNT), chain_next(top), HSTACK_SLOTS - 1);
